The world's water level goes stale while a level is running. It gets a FlatWater's height at creation and on level load, but a later change to that height moves only the drawn surface, so the two disagree. The world's level should follow the water that supplies it, tick by tick. Where several waters share a world, the one created or loaded last supplies the level. Deleting another of them should leave the level alone, and after the supplier is deleted a remaining one should take over at its next tick. A level installed by other code must stay untouched.

The world reads the water height through a pointer to g_levelRecord.height, and today that record is written in two handlers, Water_OnCreate and Water_OnLevelLoaded. The comment in Water_OnLevelLoaded states the consequence itself: drawing reads w->height, so a later change has to be copied into the record as well before the world learns of it. Nothing does that copying during the tick, because QTaskEvent_Run is bound straight to Task_RunChildren. Any code that raises or lowers the height of a running water therefore moves the picture and leaves the world's level behind.

The tick is the natural place to close this gap. An alternative is a setter that writes both values, but height is a plain public field of FlatWater, and a setter would need a declaration in the header and the cooperation of every writer. Pointing the world directly at w->height would also keep the two equal, but the comment above g_levelRecord rules that out: the record exists so that the pointer never leads into a deleted task's memory. I therefore keep the record and add a Run handler, Water_OnRun, that refreshes it.

A Run handler that always writes would be wrong as soon as there are two waters. Today the last one created or loaded decides the record, whereas with unconditional writes the last one ticked would decide it. So I remember the supplier in g_levelOwner, which is set wherever the height is published, and only that water refreshes the record. Level load writes the record even for a water without a world, and I keep that write, but such a water does not become the supplier, because it has no world to speak for.

Deletion has to respect the same rule. At present, deleting a water clears the world's pointer whenever it points at the record, regardless of whose height is stored there. If an unrelated water goes away, the supplier would then keep refreshing a record that its world no longer reads. Water_OnDelete will first give up its own claim and then clear the pointer only if no other water of the same world supplies the level. Comparing the worlds matters: a supplier in a different world must not keep this world's pointer alive.

When the supplier itself is deleted, the pointer becomes null as it does now, and g_levelOwner becomes null too. The next water with a world to tick sees that there is no supplier, publishes its height and installs the pointer if the world has none. I prefer this to searching for a successor inside the delete handler, because it needs no walk over other tasks during a deletion. The pointer is set only when it is null, so a level installed by other code survives the takeover, just as it already survives deletion.

Take one water loaded at height 20480 that is later set to 24576. Under the present lines the record stays at 20480 however many ticks pass; with the new handler it reads 24576 after the next tick. Now take water A loaded at 20480 and then water B at 8192. Deleting A today sets the world's pointer to null although B is still there; afterwards the pointer stays and reads 8192. If B is deleted instead, the pointer is null until A ticks, and then it reads 20480.

The order inside Water_OnRun matters as well. I publish first and call Task_RunChildren last, so the handler does not touch w after child handlers have run, since those handlers may delete tasks. The price is that a height changed by a child reaches the world one tick later, which is acceptable. Children still receive their tick through the same function as before.

The tests already check that world->waterLevel equals the address of the height in FlatWater_GetLevelRecord(), and that still holds because the record keeps its address. New tests should change the height and tick once, delete the water that is not the supplier, delete the supplier and tick the remaining one, and repeat that takeover with a foreign pointer installed. The comment at the top of the file that names the writers of the record also has to mention the tick.

@@ -3,7 +3,7 @@
  * crowd toward it and fits them to the viewport, and FillVertices casts a ray through each point
  * back onto the plane for depth, texture coordinates and fog. Water_OnDraw builds the polygon once
  * per draw, submits it for each layer child and then once more as fog. The world sees the water
- * height through a pointer to one module-wide record, which creation and level load write.
+ * height through a pointer to one module-wide record, which creation, level load and the tick write.
  * FlatWater_Init must run first, since drawing finds the layer children by the type id it sets.
  */
 #include "render/sky_water/flatwater.h"
@@ -34,6 +34,16 @@
 // The world gets the address of this record, not of a task's field, so the pointer never leads
 // into a deleted task's memory.
 WaterLevelRecord g_levelRecord{0.0};
+// The water that supplies the record: the one created or loaded last. Null once it is deleted,
+// until a remaining water takes over at its tick.
+const FlatWater* g_levelOwner = nullptr;
+
+// A water without a world still writes its height but never becomes the supplier, so the
+// supplier always has a world.
+void PublishLevel(const FlatWater* w) {
+  g_levelRecord.height = w->height;
+  if (w->world) g_levelOwner = w;
+}
 
 FlatWater* WaterOf(QTask* t) { return reinterpret_cast<FlatWater*>(t); }
 FlatSkyLayer* LayerOf(QTask* t) { return reinterpret_cast<FlatSkyLayer*>(t); }
@@ -288,26 +298,43 @@
   w->fogColour = Vec3f{0, 0, 0};
   if (w->world) {
     World_AddToDrawList(w->world, &w->base, -1);
-    g_levelRecord.height = w->height;
+    PublishLevel(w);
     w->world->waterLevel = &g_levelRecord.height;
   }
 }
 
 void Water_OnDelete(QTask* task, void*) {
   FlatWater* w = WaterOf(task);
+  if (g_levelOwner == w) g_levelOwner = nullptr;
   if (!w->world) return;
+  // While another water of this world supplies the level, the pointer must outlive this task.
+  const bool supplied = g_levelOwner && g_levelOwner->world == w->world;
   // Cleared only if the world still points at this record, so a water level installed by other
   // code stays.
-  if (w->world->waterLevel == &g_levelRecord.height) w->world->waterLevel = nullptr;
+  if (!supplied && w->world->waterLevel == &g_levelRecord.height) w->world->waterLevel = nullptr;
   World_RemoveFromDrawList(w->world, &w->base, -1);
+}
+
+void Water_OnRun(QTask* task, void* param) {
+  FlatWater* w = WaterOf(task);
+  if (g_levelOwner == w) {
+    // Drawing reads w->height, so a change to it has to reach the world as well.
+    PublishLevel(w);
+  } else if (!g_levelOwner && w->world) {
+    // The supplier was deleted: the first remaining water to tick takes over. A level that other
+    // code installed in the meantime stays.
+    PublishLevel(w);
+    if (!w->world->waterLevel) w->world->waterLevel = &g_levelRecord.height;
+  }
+  // Last, because a child's handler may delete tasks and w is not touched after it.
+  Task_RunChildren(task, param);
 }
 
 void Water_OnLevelLoaded(QTask* task, void*) {
   FlatWater* w = WaterOf(task);
   // Creation published the default height; this publishes the value the task holds once the level
-  // is loaded. Drawing reads w->height, so a later change to it must be copied here as well to
-  // reach the world.
-  g_levelRecord.height = w->height;
+  // is loaded. Later changes are published by the tick.
+  PublishLevel(w);
   w->fogColour = Vec3f{Clamp01(w->fogColour.x), Clamp01(w->fogColour.y), Clamp01(w->fogColour.z)};
 }
 
@@ -360,7 +387,7 @@
 void FlatWater_Init() {
   g_waterType = QTaskType_Define("FlatWater", sizeof(FlatWater), QTask_GetBaseType(), 0);
   QTaskType_SetHandler(g_waterType, QTaskEvent_Create, Water_OnCreate);
-  QTaskType_SetHandler(g_waterType, QTaskEvent_Run, Task_RunChildren);
+  QTaskType_SetHandler(g_waterType, QTaskEvent_Run, Water_OnRun);
   QTaskType_SetHandler(g_waterType, QTaskEvent_Delete, Water_OnDelete);
   QTaskType_SetHandler(g_waterType, QTaskEvent_Draw, Water_OnDraw);
   // The handler reads the list pointer when it is called, so it can be registered before the list
